first_page lists each printer command piece but shows only its first 16 bytes, so the command stream of the sample page can't be sent to a printer or compared with another run. Let the user name an output file as an optional fourth argument, after quality, media and resolution. The file should receive each piece whole, in list order, byte for byte. On success, print the file name and the number of bytes written. If the file can't be opened or written completely, say so and exit with 1. Without the fourth argument, output must stay as it is.

The example is meant to behave as a driver would, yet it stops short of a driver's main duty. ListPieces prints the length of an entry and then at most 16 of its bytes in hex, followed by " ..." when the entry is longer. After that the main loop calls OutputComplete, which tells the library that the pieces have been sent and that their buffers may be reused. In fact they have gone nowhere, and whatever followed the sixteenth byte is lost to the user.

Take an entry of 300 bytes. Today the listing gives "  300 bytes:", sixteen hex values and " ...", so 284 bytes never leave the program. An entry of 10 bytes is shown in full, but only as hex text mixed with labels, which no printer accepts. With a file named, the listing of both entries stays the same, and the file receives 300 bytes and then 10 bytes, which adds 310 to the total.

I want the writing in its own function, SendPieces, next to ListPieces. Raising the limit of 16 would only make the listing unreadable for large band blocks, and someone would still have to turn hex back into bytes. Writing from inside ListPieces would save two calls, but it would give a function that formats a listing a second job. Two separate steps also show a reader of the example which one a real driver needs. A short comment in ListPieces says that the listing is only the start of a piece.

The position of the call matters. The interface lets the library touch its buffers again only after OutputComplete, so SendPieces has to run before that call, both for each raster line and for the page end. By the time fwrite returns, the bytes are either in the stdio buffer or already passed on, so nothing refers to the library's memory afterwards. Collecting the entries and writing them once at the end would need copies of every piece, for no benefit.

The file is opened with "wb", because the stream is binary and text mode would change 0A bytes on some platforms. I open it after the set-up has succeeded and before the line that describes the page. A refused quality and media pair therefore returns before fopen and does not empty a file left by an earlier run. If fopen fails, the program names the path on stderr, closes the context and returns 1, without having printed a listing.

Write errors need some care, since a full disk may show up only when the buffer is flushed. I check ferror and also the result of fclose, and either one sets failed. SendPieces tests ferror before each entry, so after a failed write no later piece is sent and the output doesn't resume beyond a gap. The page itself still runs to its end, so the listing stays complete and only the exit code and the message on stderr report the problem. If the library returns a bad status as well, that message still appears, because the file check doesn't return early.

I don't delete an incomplete file. The fourth argument may well be a printer device rather than an ordinary file, and removing that would be a nasty surprise. The message and the exit code of 1 are enough to tell the user not to trust the contents. The total is printed only when the page finished with OUTPUT_OK and the file closed cleanly, so seeing that line means the stream is whole.

For first_page 10 0 600, argc is 4, so stream stays NULL, SendPieces returns 0 at once, failed stays 0 and stdout holds the same text as today. For first_page 10 0 600 page.prn, argc is 5, the file is opened, and one extra line such as "page.prn: 310 bytes written" ends the output, where 310 stands for whatever the lengths add up to. The one visible difference for an existing command line is that a fourth argument, which the usage comment doesn't mention today, now creates or overwrites a file. The usage comment has to describe it.

A test should run the example with and without a file and check that the two listings differ only in the final line. It should also add up the lengths in the listing and compare the sum with both the reported total and the size of the file. A path in a directory that doesn't exist should give exit code 1 and an empty stdout. A refused set-up with an existing file named should leave that file's contents untouched.

@@ -1,7 +1,10 @@
 /* first_page: drives one small page through the public interface, as a
  * driver would, and lists the printer command pieces it hands back.
  *
- *   first_page [QUALITY MEDIA RESOLUTION]   (defaults: 10 0 600)
+ *   first_page [QUALITY MEDIA RESOLUTION [FILE]]   (defaults: 10 0 600)
+ *
+ * With FILE, the pieces are also written there whole and in list order: the
+ * command stream that a driver would send to the printer.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,9 +20,24 @@
   for (i = 0; i < list->count; ++i) {
     const OutputEntry *entry = &list->entries[i];
     printf("%-16s %5u bytes:", call, (unsigned)entry->length);
+    /* Only the start of the piece; SendPieces writes the whole of it. */
     for (k = 0; k < entry->length && k < 16; ++k) printf(" %02X", entry->data[k]);
     printf("%s\n", entry->length > 16 ? " ..." : "");
   }
+}
+
+/* Writes the pieces to stream, whole and in list order, and returns the number
+ * of bytes written. Does nothing for a NULL stream. After a failed write no
+ * later piece is sent, so the output does not resume beyond a gap. */
+static unsigned long SendPieces(FILE *stream, const OutputList *list) {
+  unsigned long sent = 0;
+  int i;
+  if (stream == NULL) return 0;
+  for (i = 0; i < list->count && !ferror(stream); ++i) {
+    const OutputEntry *entry = &list->entries[i];
+    sent += (unsigned long)fwrite(entry->data, 1, entry->length, stream);
+  }
+  return sent;
 }
 
 int main(int argc, char **argv) {
@@ -28,6 +46,9 @@
   PrintParams params;
   int16_t status;
   int line, plane;
+  FILE *stream = NULL; /* stays NULL without a FILE argument */
+  unsigned long sent = 0;
+  int failed = 0; /* 1: the file did not take every byte */
 
   memset(&params, 0, sizeof params);
   params.qualityCode = (int16_t)(argc > 1 ? atoi(argv[1]) : 10);
@@ -47,6 +68,15 @@
     OutputClose(&handle);
     return 1;
   }
+  /* Opened only now: a refused page leaves an existing file alone. */
+  if (argc > 4) {
+    stream = fopen(argv[4], "wb");
+    if (stream == NULL) {
+      fprintf(stderr, "first_page: cannot open %s\n", argv[4]);
+      OutputClose(&handle);
+      return 1;
+    }
+  }
   printf("quality %d, media %d, resolution %d: %d pixels a line, %d lines\n", params.qualityCode,
          params.mediaCode, params.resolution, WIDTH, LINES);
 
@@ -64,18 +94,26 @@
     status = OutputProduceTwo(&handle, &raster, &list);
     if (status != OUTPUT_OK) break;
     ListPieces("OutputProduceTwo", list);
+    sent += SendPieces(stream, list); /* before OutputComplete frees the buffers for reuse */
     status = OutputComplete(&handle);
     if (status != OUTPUT_OK) break;
   }
   if (status == OUTPUT_OK) status = OutputFlush(&handle, &list);
   if (status == OUTPUT_OK) {
     ListPieces("OutputFlush", list);
+    sent += SendPieces(stream, list);
     status = OutputComplete(&handle);
   }
   OutputClose(&handle);
+  if (stream != NULL) {
+    failed = ferror(stream) != 0;
+    if (fclose(stream) != 0) failed = 1;
+    if (failed) fprintf(stderr, "first_page: cannot write all of %s\n", argv[4]);
+  }
   if (status != OUTPUT_OK) {
     fprintf(stderr, "first_page: status %d\n", status);
     return 1;
   }
-  return 0;
+  if (argc > 4 && !failed) printf("%s: %lu bytes written\n", argv[4], sent);
+  return failed;
 }
